The temporary folders that the test program makes, one per test and one for the whole run, are deleted when they are no longer needed. The files behind a failed check, and pictures drawn to be looked at, are then gone. Setting KEEP_TEST_FOLDERS=1 in the environment should leave these folders in place after the run. They should sit together under the run's folder, whose path is printed on stderr, and each test's folder should carry the test's name. A second copy of the program should still clean up after itself, and its captured output should gain nothing. Without the variable, nothing changes.

TempFolder hands a template under QDir::tempPath() to its QTemporaryDir and does nothing more, so the folder disappears with the object. RunDir holds another QTemporaryDir for the run, and the function-local static in RunFolder removes it when the process exits. Both are right for routine runs. They are awkward when a check on a saved file fails, because the file is deleted before anyone can open it. The run folder is also meant to hold pictures to look at, and they vanish just as quickly.

The need is an opt-in, and an environment variable suits it best. A command-line option would have to be parsed by the test main, while these helpers can read the environment by themselves. I use qEnvironmentVariableIntValue, so KEEP_TEST_FOLDERS=1 turns keeping on, while an unset variable, 0 or a word such as yes leaves it off. The value is read once into a static, so a test that alters the environment midway cannot leave half of the folders behind.

Turning off auto-removal alone would be enough to save the files, but it would scatter dozens of randomly named folders through the system's temporary folder. I would rather have everything in one place. When folders are kept, TempFolder therefore builds its template from RunFolder() and the name of the running test, which GoogleTest supplies through current_test_info(). The random suffix stays, so a test that makes two TempFolder objects still gets two distinct folders.

Take a test Filing.Renames with a temporary path of /tmp. Today its folder is something like /tmp/korvane-test-Ab12Cd, and it is deleted with the object. With KEEP_TEST_FOLDERS=1 it becomes something like /tmp/korvane-run-Xy34Zw/Filing.Renames-Ab12Cd, and it stays. Without the variable the template is the same string as before and setAutoRemove is not called, so an ordinary run behaves as it does today.

Two details of the name need care. Parameterised tests have slashes in their suite and test names, as in Sizes/Filing.Renames/0, and a slash in the template would point into a parent folder that does not exist. Replacing each slash with a hyphen gives Sizes-Filing.Renames-0. A TempFolder can also be made while no test is running, in which case current_test_info() returns a null pointer, so the template falls back to the word test.

The run folder's path has to be reported, since its last part is random. I print it in the RunDir constructor rather than at exit, so that it is already known if the program crashes later. A child forked after that point does not run the constructor again, so it does not repeat the line. The message goes to stderr, which keeps stdout clean, and it is skipped if the folder could not be created.

RunSecondCopy needs its own treatment, because a QProcess inherits the environment by default. The test main asks for RunFolder() as well as for the second-copy routine, so a copy probably makes a run folder of its own before its routine starts. With the variable inherited, the copy would print its path too, and MergedChannels would put that line into `output`, where a test may compare the text. I therefore remove the variable from the copy's environment when folders are kept. The copy then cleans up its own folders as it does now, while files it writes into a folder passed by the calling test are kept with that test's folder.

Some comments must follow the behaviour: the one above RunDir and the one in RunFolder both say that the folder is removed, which now holds only when keeping is off. A check of this should pin down four things: with the variable unset both folders are gone afterwards; with 1 the test folder survives inside the printed run folder; a parameterised test gets a valid folder; and the output of a second copy is the same in both modes. Because the setting is read once per process, the two modes have to be checked in separate runs of the program.

@@ -5,6 +5,9 @@
  * map keyed by name. RunSecondCopy starts this same executable with the option and that name. In
  * the new process the test main calls RunSecondCopyIfAsked, which looks up the name there and
  * returns the routine's result in place of running the tests.
+ *
+ * With KEEP_TEST_FOLDERS=1 in the environment the temporary folders stay after the run: those of
+ * the tests are then made inside the run's folder, whose path is printed on stderr.
  */
 #include "tests/common/TestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <csignal>
@@ -28,15 +32,46 @@
 
 QString DataFolder() { return QStringLiteral(KORVANE_TEST_DATA); }
 
-TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/korvane-test-XXXXXX")) {}
+namespace {
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// Read once, so that all folders of a run are treated alike.
+bool KeepsFolders() {
+    static const bool keeps = qEnvironmentVariableIntValue(kKeepVariable) != 0;
+    return keeps;
+}
+
+// A kept folder lies in the run's folder and is named after the running test.
+QString TempFolderTemplate() {
+    if (!KeepsFolders()) return QDir::tempPath() + QStringLiteral("/korvane-test-XXXXXX");
+    QString name = QStringLiteral("test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    }
+    // The names of parameterised tests contain slashes, for example "Sizes/Filing.Renames/0".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return RunFolder() + name + QStringLiteral("-XXXXXX");
+}
+}  // namespace
+
+TempFolder::TempFolder() : dir_(TempFolderTemplate()) {
+    if (KeepsFolders()) dir_.setAutoRemove(false);
+}
 
 QString TempFolder::path() const { return dir_.path() + QLatin1Char('/'); }
 
 namespace {
-// Removed by the process that made it; a forked child that exits leaves it.
+// Removed by the process that made it, unless folders are kept; a forked child that exits leaves it.
 struct RunDir {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/korvane-run-XXXXXX")};
     const pid_t owner = ::getpid();
+    // The path is printed at the start, so that it is known even if the run crashes.
+    RunDir() {
+        if (!KeepsFolders() || !dir.isValid()) return;
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test folders are kept in %s\n", qPrintable(dir.path()));
+    }
     // A forked child that runs static destructors when it exits would otherwise delete the folder
     // the parent is still using. Comparing process ids turns removal off in that child.
     ~RunDir() {
@@ -46,7 +81,8 @@
 }  // namespace
 
 QString RunFolder() {
-    // A function-local static is created on the first call and removed when the process exits.
+    // A function-local static is created on the first call and destroyed when the process exits,
+    // which removes the folder unless folders are kept.
     static RunDir run;
     return run.dir.path() + QLatin1Char('/');
 }
@@ -96,6 +132,12 @@
     QProcess copy;
     // Merged channels give `output` stdout and stderr in the order they were written.
     copy.setProcessChannelMode(QProcess::MergedChannels);
+    // A copy cleans up its own folders; otherwise the path it prints would end up in `output`.
+    if (KeepsFolders()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QString::fromLatin1(kKeepVariable));
+        copy.setProcessEnvironment(environment);
+    }
     copy.start(QCoreApplication::applicationFilePath(),
                QStringList{QString::fromLatin1(kSecondCopyOption), name} + args);
     const bool ended = copy.waitForFinished(60000);
